The text label tests each look through a single camera. Label facing is checked for one camera rotation, drawn size for one field of view and one view height, and fading for a camera looking along +Z. Code that ignored the view height, or took world z for depth, could still pass. Extend these tests so that facing is checked for several camera rotations, including a rolled one, drawn size for other view heights and fields of view, and fading for cameras that are moved and turned. Keep the existing checks, and leave label behaviour unchanged.

All three label calculations take the camera as an argument. DrawRotation gets the camera's rotation, DrawnSize gets the tangent of the half field of view and the view height, and Visibility gets the camera's position and forward vector. The tests hold those arguments almost constant. The facing test has one Euler(10, 200, 0) camera, the size test fixes a half angle of 30 degrees and a height of 960, and the fading test states in its comment that the camera looks along +Z, so that depth is simply the label's z. An implementation that hard-coded any of these could go unnoticed.

The drawn size shows the gap well. A label with size 0.9 at depth 50, in the present view, is 0.9 / (2 * 50 * tan 30°) * 960 pixels tall, which is about 15. With bounds of 14 and 30 pixels it should therefore keep its own size. If the view has only 480 pixels, the same label is about 7.5 pixels tall and should grow to 14. The present test always passes 960, so a DrawnSize that ignored its viewHeight argument and assumed 960 would satisfy it. With a row for 480, that faulty version returns 0.9 unscaled, which measures 7.5 pixels against an expected 14, and the check fails.

I put the view into the size table itself, as two extra Case members with default values of 30 degrees and 960 pixels. The rows that exist keep their meaning without being touched, because aggregate initialisation fills in the defaults. Looping every row over several views would not work: whether a row expects the unscaled size depends on the view, so an expectation of -1 that is right at 960 pixels can be wrong at 480. One row per interesting combination keeps each expectation explicit.

The new size rows share bounds of 14 and 30 and a depth of 50, so only the view differs between them. The default view leaves the size alone. A height of 480 reaches the lower bound, while 2160 gives about 33.7 pixels and reaches the upper one. A half angle of 45 degrees gives about 8.6 pixels and grows to 14, and a half angle of 15 degrees gives about 32.2 and shrinks to 30. Height and field of view are thus each tested in both directions. The pixels helper has to take the tangent and the height as parameters, since they are no longer constants of the test.

For facing, the contract is that the label gets the camera's own rotation when faceCamera is set, and its object's rotation otherwise. I check both halves for four cameras: the present one, the identity, one looking up and to the side, and one with 15 degrees of roll. The rolled camera matters most, because an implementation that rebuilt the rotation from the forward vector and world up would agree with the other three and differ only there. I also compare the up vectors, so that the direction of the text is pinned as well as its reading axis.

One detail in that loop needs care. The test relies on faceCamera being true when the component is created, because it never sets the flag before the first check. If the loop began by assigning true, that implicit check of the default would disappear. I therefore restore the flag at the end of each pass, and the first pass still runs on a label with its default value.

Fading needs a different approach, because its comment equates depth with the label's z. Rewriting that table for arbitrary cameras would make its simple numbers harder to read, so I leave it and add a separate test. There the label and the player are placed relative to the camera, with x to its right, y up and z as the depth, and then transformed by the camera's position and rotation. The expected visibility is the same for each of the three cameras, which is exactly the property I want to pin.

Take the camera at (5, 3, -20) with a yaw of 90 degrees, so that it looks along +X. A label seen at (-1, 1, 5) stands at about (10, 4, -19) in the world. Its depth is 5, and with hideNearerThan at 4 and fadeDistance at 2 the result is 0.5. Code that used the difference in world z would find a depth of 1 and return 0. A second case moves the label 30 metres to the side at the same depth and still expects 0.5, which catches code that measures straight-line distance, since that would show the label in full.

The same test covers keepBehind. With the player at depth 8 and behindMargin at 2, label depths of 10, 11 and 12 give 0, 0.5 and 1. In the near-fade cases the player is level with the camera, at depth 0, so the second rule is already fully satisfied at depth 5 and does not disturb the result. A label at depth -5, behind the camera, must give 0. The tolerance is 1e-4, because rotating positions tens of metres away costs some float precision, while the expected values lie far further apart than that.

Since several rows now share the same bounds and depth, a failure message has to identify the view as well. I add a SCOPED_TRACE with the view height and half angle in the size test and with the camera's index in the facing test, and the fading test prints its view index and depths. The expectations follow from the documented contracts of TextLabel, so the label code should not need any change.

@@ -67,23 +67,35 @@
     Scene scene;
     auto& label = scene.CreateObject("Name").AddComponent<TextLabel>();
     label.GetTransform().SetEulerAngles({0, 30, 0});
-    const Quaternion camera = Quaternion::Euler(10, 200, 0);
-    // Facing the camera, the label plane is parallel to the screen and reads along the camera's right.
-    Quaternion facing = label.DrawRotation(camera);
-    EXPECT_NEAR(Quaternion::Angle(facing, camera), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(facing * Vector3::Right(), camera * Vector3::Right()), 1.0f, 1e-5f);
-    label.faceCamera = false;
-    EXPECT_NEAR(Quaternion::Angle(label.DrawRotation(camera), Quaternion::Euler(0, 30, 0)), 0.0f, 1e-3f);
+    const Quaternion cameras[] = {
+        Quaternion::Euler(10, 200, 0),
+        Quaternion::Identity(),
+        Quaternion::Euler(-35, 90, 0),   // looking up
+        Quaternion::Euler(20, 300, 15),  // rolled: the text tips with the screen
+    };
+    for (const Quaternion& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << (&camera - cameras));
+        // Facing the camera, the label plane is parallel to the screen and reads along the camera's right.
+        Quaternion facing = label.DrawRotation(camera);
+        EXPECT_NEAR(Quaternion::Angle(facing, camera), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(facing * Vector3::Right(), camera * Vector3::Right()), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(facing * Vector3::Up(), camera * Vector3::Up()), 1.0f, 1e-5f);
+        label.faceCamera = false;
+        EXPECT_NEAR(Quaternion::Angle(label.DrawRotation(camera), Quaternion::Euler(0, 30, 0)), 0.0f, 1e-3f);
+        label.faceCamera = true;  // for the next camera
+    }
 }
 
 TEST(TextLabel, DrawnSizeKeepsTheLineHeightOnScreenWithinItsBounds) {
     Scene scene;
     auto& label = scene.CreateObject("Name").AddComponent<TextLabel>();
     label.size = 0.9f;
-    const float tanHalf = std::tan(30 * Deg2Rad), height = 960;
-    auto pixels = [&](float metres, float depth) { return metres / (2 * depth * tanHalf) * height; };
+    auto pixels = [](float metres, float depth, float tanHalf, float height) {
+        return metres / (2 * depth * tanHalf) * height;
+    };
     struct Case {
         float min, max, depth, expectedPixels;  // expected < 0: the size itself, unscaled
+        float halfFov = 30, height = 960;       // the view: degrees and pixels, both vertical
     } cases[] = {
         {0, 0, 10, -1},     // no bounds
         {14, 0, 100, 14},   // far: grows to the smallest height
@@ -95,21 +107,28 @@
         {40, 30, 200, 30},  // bounds the wrong way round: the cap wins
         {14, 30, 0, -1},    // on the camera plane or behind it: nothing to measure
         {14, 30, -5, -1},
+        {14, 30, 50, -1},            // about 15 pixels: within both bounds
+        {14, 30, 50, 14, 30, 480},   // the same label in a lower view: 7.5, grows
+        {14, 30, 50, 30, 30, 2160},  // in a taller view: 33.7, shrinks
+        {14, 30, 50, 14, 45},        // through a wider lens: 8.6, grows
+        {14, 30, 50, 30, 15},        // through a narrower lens: 32.2, shrinks
     };
     for (const Case& c : cases) {
         label.minScreenHeight = c.min;
         label.maxScreenHeight = c.max;
-        float drawn = label.DrawnSize(c.depth, tanHalf, height);
+        SCOPED_TRACE(::testing::Message() << c.height << " pixels, half angle " << c.halfFov);
+        const float tanHalf = std::tan(c.halfFov * Deg2Rad);
+        float drawn = label.DrawnSize(c.depth, tanHalf, c.height);
         if (c.expectedPixels < 0)
             EXPECT_FLOAT_EQ(drawn, label.size) << c.min << "…" << c.max << " at " << c.depth << " m";
         else
-            EXPECT_NEAR(pixels(drawn, c.depth), c.expectedPixels, 1e-3f)
+            EXPECT_NEAR(pixels(drawn, c.depth, tanHalf, c.height), c.expectedPixels, 1e-3f)
                 << c.min << "…" << c.max << " at " << c.depth << " m";
     }
 }
 
 TEST(TextLabel, FadesNearTheCameraAndInFrontOfTheObjectItKeepsBehind) {
-    // The camera stands at the origin looking along +Z; depth is the label's z.
+    // The camera stands at the origin looking along +Z, so depth is the label's z; the next test turns it.
     Scene scene;
     auto& label = scene.CreateObject("Name").AddComponent<TextLabel>();
     SceneObject& player = scene.CreateObject("Player");
@@ -148,5 +167,41 @@
     EXPECT_EQ(label.Visibility(camera, forward), 1.0f);
 }
 
+TEST(TextLabel, FadesByTheDepthSeenFromAMovedAndTurnedCamera) {
+    Scene scene;
+    auto& label = scene.CreateObject("Name").AddComponent<TextLabel>();
+    SceneObject& player = scene.CreateObject("Player");
+    label.hideNearerThan = 4;
+    label.keepBehind = Handle<SceneObject>(&player);
+    label.behindMargin = 2;
+    label.fadeDistance = 2;
+    struct View {
+        Vector3 position;
+        Quaternion rotation;
+    } views[] = {
+        {{5, 3, -20}, Quaternion::Euler(0, 90, 0)},    // along +X
+        {{-8, 2, 12}, Quaternion::Euler(0, 180, 0)},   // along -Z
+        {{3, 10, 6}, Quaternion::Euler(35, 230, 10)},  // down from above, rolled
+    };
+    struct Case {
+        Vector3 seen;  // the label from the camera: x to its right, y up, z the depth
+        float playerDepth, shown;
+    } cases[] = {
+        {{-1, 1, 5}, 0, 0.5f},   {{-30, 1, 5}, 0, 0.5f},  // far to the side: only the depth counts
+        {{-1, 1, -5}, 0, 0},     {{-1, 1, 10}, 8, 0},
+        {{-1, 1, 11}, 8, 0.5f},  {{-1, 1, 12}, 8, 1},
+    };
+    for (const View& view : views) {
+        const Vector3 forward = view.rotation * Vector3::Forward();
+        for (const Case& c : cases) {
+            player.GetTransform().SetPosition(view.position + view.rotation * Vector3{2, -1, c.playerDepth});
+            label.GetTransform().SetPosition(view.position + view.rotation * c.seen);
+            EXPECT_NEAR(label.Visibility(view.position, forward), c.shown, 1e-4f)
+                << "view " << (&view - views) << ", side " << c.seen.x << ", depth " << c.seen.z
+                << ", player at " << c.playerDepth;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
